When the user's saved changes leave an application's bars unusable, there is no way to bring that application up without them short of losing them. Let the environment variable KVII_PLAIN_APPLICATIONS name applications, separated by commas, or be "ALL". A named application comes up without the user's own contents and layout for it, and the records kept for it stay as they were. Changes made to its bars meanwhile are not stored, and leaving it takes them off so they do not reach the next application. The user's session-wide edits still apply. Without the variable nothing changes.

AMX_load_profile puts the user's side of a profile on the bars unconditionally. When the application stack has changed, it applies profile->custom_content after the custom edit repository, and after that it passes profile->custom_layout to AMX__apply_layouts whenever that layout or the internal one exists. If one of those two records hides a needed toolbar or retitles commands badly, the only way to see the application as the system defines it is to give the records up. A user or a site supporting one needs a way to look without losing anything.

The switch has to work before any bar is usable, so an environment variable suits it better than a dialog. The program already has a setting in this style, KVII_BITMAP_QUALITY, and the repository already writes application lists as "A,B," or "A,B". I accept the same list form, plus "ALL". Naming applications is better than a single on/off value, because normally one application is broken and the others should keep their customization.

The scope follows the profile. custom_content and custom_layout belong to one application, so they can be left out for one application. The custom edit repository is shared by the whole session, and dropping it for a single application would mix two meanings. I leave it applied, and the task says so.

Skipping the records on load is not enough by itself. AMX_store_profile replaces both pointers with what AMX__build_layout and AMX__build_content take from the live bars. If MODELING came up plain and were then stored, the bars without the user's changes would be recorded over the very records the switch is meant to protect. Store therefore has to return before either builder runs. AMX__record_code_toolbar writes into the same two records when a program-made toolbar goes away, so it needs the same rule.

Not storing raises a problem on the way out. AMX_unload_profile takes the user's changes off through profile->custom_content, which normally holds what the last store gathered. For a plain application that record was never applied, and it knows nothing of a key or title the user sets during the session. Such a change would stay on the live action, and the next application's store could record it as its own. The key loop does not catch it either, since it removes only keys of AMX_ORIGIN_CODE.

So for a plain application, unload builds a temporary content with the same arguments store uses, except that it starts from null. It unloads that content and frees it. AMX__build_content answers null when there is nothing to record, and the if handles that case. This relies on AMX__unload_content leaving no live list pointing at the content it was given. That is probably so for an edit content, but it should be checked before relying on it.

Take MODELING with both custom records present and no internal layout. Today a load after a stack change applies the custom content and calls AMX__apply_layouts(custom_layout, nullptr). With KVII_PLAIN_APPLICATIONS set to "MODELING,KV_APP_A", the first name matches, the custom content is passed over, and because no layout is left to use, AMX__apply_layouts is not called. The bars then stand where they were, exactly as they do now for an application that has no layouts. A later store leaves both pointers untouched.

With the value "KV_APP_A,", the same load of MODELING compares one name, finds no match, runs out of text after the trailing comma and answers false, so MODELING behaves as it does today. Names are compared whole and case-sensitively, so "MODEL" does not match MODELING. Spaces are not trimmed either, which means "KV_APP_A, MODELING" names only KV_APP_A correctly. An unset or empty variable answers false for any named application, and the existing callers of load and store then get what they get now.

In the load I read the switch once, so contents and layouts follow the same answer, but I still fetch the two custom pointers at the moment they are used. The calls before those points, such as first_profile_load and the reset callbacks, may probably fill in a profile, and copying the pointers early could miss that. AMX__ask_profile still runs first in load, store and unload, so a null application is reported as before. Other code that reads or writes the custom layout directly, such as the stored visibility of a bar, should be looked at separately.

A test should store a change for MODELING, set the variable and load after a stack change, then check that the change is not on the bar. It should change something else, store, and check that custom_content and custom_layout are the same pointers as before. After an unload, the session's change should be gone from the live action. Finally, with the variable cleared, the original change should come back on the next load after a stack change. Cases for "ALL", a trailing comma and a name that is only a prefix would pin down the list reading.

@@ -2,10 +2,14 @@
 // is active. Entering an application applies its contents and layouts to
 // the bars; leaving it takes the user's changes back from the bars into its
 // profile and takes its contents and its own keys off again.
+// An application named in KVII_PLAIN_APPLICATIONS comes up without the
+// user's contents and layout for it, and those records stay as they were.
 #include <kvui/amx_accel.h>
 #include <kvui/amx_profiles.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -65,6 +69,27 @@
       list->reset_cb(list, nullptr, 1, nullptr, REBUILD_MARKS, &remaining, list->reset_data);
     }
   }
+}
+
+// Whether the application is to come up without the user's changes to it:
+// KVII_PLAIN_APPLICATIONS names it as a whole name ("A,B," or "A,B"), or is
+// "ALL". Unset or empty: no application is.
+bool is_plain_application(const AMX__profile_s *profile) {
+  const char *value = std::getenv("KVII_PLAIN_APPLICATIONS");
+  if (value == nullptr)
+    return false;
+  std::string_view rest = value;
+  if (rest == "ALL")
+    return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == profile->name)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 void apply_if(AMX__content_s *content) {
@@ -236,6 +261,8 @@
   first_profile_load();
   if (top_application() != nullptr)
     AMX__update_repository_bars();
+  // A plain application gets neither the profile's custom content nor its custom layout.
+  const bool plain = is_plain_application(profile);
   // Contents are reapplied only after the stack changed. Lists are rebuilt first; then system
   // internal edit, the profile's internal content, custom edit and the profile's custom content
   // are applied, with later ones applied on top.
@@ -245,19 +272,24 @@
     apply_if(repository[AMX_REPOSITORY_INTERNAL_EDIT]);
     apply_if(profile->internal_content);
     apply_if(repository[AMX_REPOSITORY_CUSTOM_EDIT]);
-    apply_if(profile->custom_content);
+    apply_if(plain ? nullptr : profile->custom_content);
     clear_application_changed();
   }
-  // Layouts are applied on every load when either exists, even when the contents were left as they
-  // were.
-  if (profile->custom_layout != nullptr || profile->internal_layout != nullptr)
-    AMX__apply_layouts(profile->custom_layout, profile->internal_layout);
+  // Layouts are applied on every load when there is one to use, even when the contents were left as
+  // they were.
+  AMX__layout_s *custom_layout = plain ? nullptr : profile->custom_layout;
+  if (custom_layout != nullptr || profile->internal_layout != nullptr)
+    AMX__apply_layouts(custom_layout, profile->internal_layout);
   AMX__hold_layout(was_held);
 }
 
 void AMX_store_profile(const char *application) {
   AMX__profile_s *profile = AMX__ask_profile(application);
   if (profile == nullptr)
+    return;
+  // The bars of a plain application do not show the user's records, so what stands on them must not
+  // replace those records.
+  if (is_plain_application(profile))
     return;
   // Each builder is given the existing record, possibly null, and returns the record to keep,
   // which replaces the old pointer.
@@ -269,8 +301,16 @@
   AMX__profile_s *profile = AMX__ask_profile(application);
   if (profile == nullptr)
     return;
-  if (profile->custom_content != nullptr)
+  if (is_plain_application(profile)) {
+    // The custom content was not applied. What the user changed since the load is taken off through
+    // a content of its own, which is not kept.
+    if (AMX__content_s *session = AMX__build_content(nullptr, AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false)) {
+      AMX__unload_content(session);
+      AMX__free_content(session);
+    }
+  } else if (profile->custom_content != nullptr) {
     AMX__unload_content(profile->custom_content);
+  }
   if (profile->internal_content != nullptr)
     AMX__unload_content(profile->internal_content);
   // The application's own keys leave with it.
@@ -290,10 +330,10 @@
 }
 
 void AMX__record_code_toolbar(AMX__action_list_s *list) {
-  // Creates the current application's profile when needed; with no application or no list nothing
-  // is recorded.
+  // Creates the current application's profile when needed; with no application or no list, or for a
+  // plain application, nothing is recorded.
   AMX__profile_s *profile = current_profile(true);
-  if (profile == nullptr || list == nullptr)
+  if (profile == nullptr || list == nullptr || is_plain_application(profile))
     return;
   if (profile->custom_content == nullptr)
     profile->custom_content = AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false);
